The harmonics tests only ever analyse a magnet whose axis is z. The analysis also accepts x and y as the axis, with the transverse coordinates taken in cyclic order, so a swapped pair of coordinates there would go unnoticed. We want coverage of all three axes, including an off-centre circle at a given place along the axis, with expected values that follow from the formula.

HarmonicsOptions has an axis field that defaults to 2, which is z, and its header fixes the transverse coordinates (u, v) as (y, z) about x, (z, x) about y and (x, y) about z. The integrated test sets radius, along, from and to but not axis, so it runs about z. The shared grids are built for that case too: kWhole has z starting at -1 with the default of three planes, so it cannot hold a circle about x or y with a radius above 1 mm. I therefore need a grid that reaches equally far in all three directions.

The order of u and v is the easy thing to get wrong, and a plain centred quadrupole does not reveal it. Swapping u and v in a normal quadrupole gives the same B_2 and leaves order 1 at zero. For that reason I put the centre at (U, V) = (1, 2), with two different coordinates, and add a term that grows along the axis. With W the position along the axis, the field is B_v = G (u + W) and B_u = G v, so B_v + i B_u = G ((u + i v) + W). This is not a real magnet's field, but the harmonics only sample it, and it is linear, so trilinear interpolation reproduces it to rounding.

With G = 0.01, W = 0.5 and R = 4, the formula gives B_1 = 0.015, A_1 = 0.02, B_2 = 0.04 and A_2 = 0 for each axis. Suppose the code took (x, z) instead of (z, x) about y. The same map would then give B_1 = 0.01 and A_1 = 0.025, while B_2 would still be 0.04, so only the order 1 checks would catch the mistake. If the place along the axis were ignored, B_1 would be 0.01 instead of 0.015. None of these slips changes anything in the integrated test, because its field is constant along z and it never leaves the z axis.

I write the three fields out by component instead of deriving them from the axis with modular indices. Deriving them would probably repeat the arithmetic of the code under test, and both could then share one mistake. Spelled out, each field can be checked by hand against the convention. The radius is also chosen with care: the order 1 coefficient has magnitude 0.025, clearly below 0.04, so the strongest harmonic is unambiguously order 2 and normal, and the test can check main and skew as well.

The new grid runs from -8 to 8 in x, y and z with a step of 1. The circle spans -3 to 5 in u and -2 to 6 in v, so it stays well inside the limits whichever axis is chosen. The grid has 17 nodes per axis, which keeps the map small. The tolerance of 1e-6 matches the one used for the integrated B_2 and is far above single-precision rounding for values of this size. A trace message names the axis, so a failure shows at once which plane is wrong.

@@ -26,6 +26,7 @@
 constexpr double kG = 0.01;  // 10 T/m in T/mm
 const GridSpec kWhole{-20, -1, 1, 41};
 const GridSpec kQuadrant{0, -1, 1, 21, 3, 90, {2, 2, 0}};
+const GridSpec kCube{-8, -8, 1, 17, 17};  // room for a circle about any axis
 
 struct HarmonicsCase {
   const char* name;
@@ -137,6 +138,38 @@
   EXPECT_EQ(h.slices, 9);  // the integral's default: a quarter of the 1 mm step
   EXPECT_NEAR(h.B[1], 2 * kG * 10, 1e-6);
   EXPECT_NEAR(h.B[0], 0, 1e-7);
+}
+
+// About x, y and z the transverse (u, v) are (y, z), (z, x) and (x, y).  With
+// W along the axis, B_v = G (u + W) and B_u = G v give G ((u + i v) + W):
+// about (1, 2) at W = 0.5, B_1 + i A_1 = G (1.5 + 2 i) and B_2 = G R.
+TEST(HarmonicsTest, EachAxisHasItsTransversePlane) {
+  const auto times_g = [](double bx, double by, double bz) {
+    return std::array<float, 3>{static_cast<float>(kG * bx), static_cast<float>(kG * by),
+                                static_cast<float>(kG * bz)};
+  };
+  const testsupport::FieldFormula fields[] = {
+      [times_g](double x, double y, double z) { return times_g(0, z, y + x); },
+      [times_g](double x, double y, double z) { return times_g(z + y, 0, x); },
+      [times_g](double x, double y, double z) { return times_g(y, x + z, 0); },
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+    HarmonicsOptions o;
+    o.radius = 4;
+    o.center[0] = 1, o.center[1] = 2;
+    o.axis = axis;
+    o.at = 0.5;
+    ASSERT_EQ(harmonics_problem(o), "");
+    const Harmonics h = compute_harmonics(formula_map(kCube, fields[axis]), o);
+    ASSERT_FALSE(h.stopped);
+    EXPECT_EQ(h.main, 2);
+    EXPECT_FALSE(h.skew);
+    EXPECT_NEAR(h.B[0], kG * 1.5, 1e-6);
+    EXPECT_NEAR(h.A[0], kG * 2, 1e-6);
+    EXPECT_NEAR(h.B[1], kG * 4, 1e-6);
+    EXPECT_NEAR(h.A[1], 0, 1e-6);
+  }
 }
 
 struct CheckCase {
